The record of deletions is a plain string, and the code that notes a deletion and the code that takes one back both edit it by hand. Each has its own handling of the ';' and ',' separators, so the layout cannot be understood or extended in one place. Looking up a group in a local mailbox also asks the store for its kind, count and message list again for every name. Work on groups of names instead, keep reading and writing the text in one spot, and look up a group as a whole. Stored values and undo results must stay the same.

The record is one string such as "3,5;7", and the string is also the working representation. groupsOf strips the prefix and returns the rest as text, and setGroups puts the prefix back. Everything between these two steps is string surgery in the callers. noteDeletion switches a `before` character from ';' to ',' while it appends. takeLastDeletion finds the last ';' with rfind, computes a substring, splits it at ',' and then erases from the separator.

This means that the layout is known in two public functions, while the two helpers that look responsible for it know only the prefix. The `last == groups.npos ? 0 : ...` expression appears twice in takeLastDeletion, once with `last + 1` and once with `last`, and both have to be right for the first group. Anyone who wants to do more with groups has to repeat this arithmetic.

The lookup has a smaller problem of the same origin. messageNamed takes one name, so for each name in a group it runs the isOnServer test, and for a local mailbox it then asks for totalCount() and, if the number is in range, for allMessages(). MessageStore declares the last two as virtual, and its lists sit behind a mutex, so a group of many messages probably takes that lock about twice per name. None of these answers should change while one group is being looked up.

I therefore introduce Group, a vector of names, and Groups, a vector of those with the last deletion at the end. groupsOf parses the stored value into Groups, and setGroups writes Groups back. After that noteDeletion adds a group and fills it with names, and takeLastDeletion works with back() and pop_back(). The separators appear only in the two functions that read and write the value.

I considered keeping each group as an unsplit string and splitting only at ';'. That would avoid one allocation level, but noteDeletion would still have to join with ',' and the lookup would still have to split, so half of the layout would stay outside the helpers. The price of the full parse is that every name becomes a std::string, even in groups that are not touched. The present code already copies the whole record on every call, so the work stays linear in the length of the record for each read or write.

The stored format must not move, because a later process reads what an earlier one has written. setGroups uses the same rule as the present loop in noteDeletion: the first name of a group is preceded by ';', the others by ',', and no separator goes into a string that is still empty. An empty result is still stored without the prefix, which matters because clearing the history probably goes through setGroups as well.

Parsing has one trap. lorvale::split always returns at least one piece, so splitting an empty text would give one group with one empty name instead of no groups. groupsOf therefore returns early when the value does not start with the prefix, and also when nothing follows the prefix. The first condition preserves the UIDVALIDITY behaviour: with UIDVALIDITY 42, a value of "41/a;b" still reads as no history, and it stays in place until the next write replaces it.

As a first example I take a local mailbox with 6 messages and the record "3,5;7". Today rfind gives 3, the name "7" parses to 7, which is greater than totalCount(), and the group yields nothing. The record becomes "3,5", the next pass finds messages 3 and 5, and the record becomes empty. With the new lines the record is the groups {3, 5} and {7}. The last one yields an empty MessageList, is popped, and "3,5" is written. The next pass returns messages 3 and 5 and writes the empty string.

As a second example I take a server mailbox with UIDVALIDITY 42, the record "42/11,12" and a deletion of the message with UID 20. Today the text "11,12" gets ";20" appended and is stored as "42/11,12;20". With the new lines the groups are {11, 12} and {20}, and setGroups joins them to the same "42/11,12;20". Because the text is identical, a record from before the change and one from after it can be read by either version of the code.

The lookup becomes messagesNamed, which takes a whole group and returns a MessageList in the order of the names. On a server it calls messageForMessageID for each name, as now, and skips the null answers. For a local mailbox it takes allMessages() once and checks each number against the size of that very list, so the bound and the indexing rest on the same data. A name that does not parse still leaves the number at 0 and is skipped. The comment on isOnServer mentions messageNamed, so it has to follow the new name.

In takeLastDeletion I keep the write inside the loop instead of moving it behind it. A single write at the end would save some joins when several groups in a row are gone. The present code, however, writes back as soon as a group is dropped, and keeping that order means that a lookup which fails in a later pass does not bring dropped groups back. Returning messages from the loop converts the MessageList into the optional, so FlagCommand.cpp, which calls takeLastDeletion, needs no adjustment.

Tests should pin down the stored text as well as the returned messages. Useful cases are a deletion of 3 and 5 followed by one of 7 that stores "3,5;7", a last group whose messages are all gone, a group of which only some messages are left, and a record with a single group that leaves an empty value behind. For a server mailbox, a record under another UIDVALIDITY should give nullopt, and the next noteDeletion should replace it. All of these should hold before the change as well as after it.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lorvale/imap.h"
 #include "lorvale/values/text.h"
@@ -20,11 +22,16 @@
 
 using lorvale::MessageStore;
 
+// The names, as nameOf gives them, of the messages of one call of noteDeletion.
+using Group = std::vector<std::string>;
+// The last deletion is the last group. Only groupsOf and setGroups know how groups are written.
+using Groups = std::vector<Group>;
+
 // Groups are separated by ';' and the names within a group by ','.
 constexpr std::string_view kKey = "MailhostDeletions";  // "3,5;7": first 3 and 5, then 7
 
 // Only an IMAPStore counts as on a server; this one test chooses both the naming in nameOf and the
-// lookup in messageNamed.
+// lookup in messagesNamed.
 bool isOnServer(const MessageStore& store) {
     return dynamic_cast<const lorvale::IMAPStore*>(&store) != nullptr;
 }
@@ -35,30 +42,55 @@
     return isOnServer(store) ? store.userInfo()["UIDVALIDITY"].string() + "/" : std::string();
 }
 
-std::string groupsOf(MessageStore& store) {
+Groups groupsOf(MessageStore& store) {
     const auto kept = store.userInfo()[kKey].string();
     const auto prefix = prefixOf(store);
     // A value kept under another UIDVALIDITY reads as no groups: with UIDVALIDITY 42, "41/a;b"
-    // gives "", and the next write replaces it.
-    return kept.starts_with(prefix) ? kept.substr(prefix.size()) : std::string();
+    // gives none, and the next write replaces it. Splitting an empty text would give one group.
+    if (!kept.starts_with(prefix) || kept.size() == prefix.size()) return {};
+    Groups groups;
+    for (const auto group : lorvale::split(std::string_view(kept).substr(prefix.size()), ';')) {
+        const auto names = lorvale::split(group, ',');
+        groups.emplace_back(names.begin(), names.end());
+    }
+    return groups;
 }
 
-void setGroups(MessageStore& store, const std::string& groups) {
+void setGroups(MessageStore& store, const Groups& groups) {
+    std::string text;
+    // The first name of a group is preceded by ';' and the others by ',', but nothing precedes the
+    // very first name: {3, 5} and {7} give "3,5;7".
+    for (const auto& group : groups)
+        for (char before = ';'; const auto& name : group) {
+            if (!text.empty()) text += before;
+            text += name;
+            before = ',';
+        }
     // An empty list is stored without the prefix, so a forgotten history leaves nothing behind.
-    store.userInfo().set(kKey, groups.empty() ? groups : prefixOf(store) + groups);
+    store.userInfo().set(kKey, text.empty() ? text : prefixOf(store) + text);
 }
 
 std::string nameOf(MessageStore& store, lorvale::Message& message) {
     return isOnServer(store) ? message.messageID() : std::to_string(store.numberOfMessage(message));
 }
 
-std::shared_ptr<lorvale::Message> messageNamed(MessageStore& store, std::string_view name) {
-    if (isOnServer(store)) return store.messageForMessageID(name);
-    std::size_t number = 0;
-    std::from_chars(name.data(), name.data() + name.size(), number);
-    // A name that does not parse leaves number at 0, and a number past totalCount (after the
-    // mailbox shrank) is not found either; both give nullptr.
-    return number > 0 && number <= store.totalCount() ? store.allMessages()[number - 1] : nullptr;
+/// What is left of a group, in the order of its names.
+lorvale::MessageList messagesNamed(MessageStore& store, const Group& names) {
+    std::vector<std::shared_ptr<lorvale::Message>> messages;
+    if (isOnServer(store)) {
+        for (const auto& name : names)
+            if (auto message = store.messageForMessageID(name)) messages.push_back(std::move(message));
+        return lorvale::MessageList(std::move(messages));
+    }
+    const auto all = store.allMessages();
+    for (const auto& name : names) {
+        std::size_t number = 0;
+        std::from_chars(name.data(), name.data() + name.size(), number);
+        // A name that does not parse leaves number at 0, and a number can lie past the end of the
+        // list after the mailbox shrank; both are left out.
+        if (number > 0 && number <= all.size()) messages.push_back(all[number - 1]);
+    }
+    return lorvale::MessageList(std::move(messages));
 }
 
 }  // namespace
@@ -66,14 +98,8 @@
 void noteDeletion(MessageStore& store, const lorvale::MessageList& messages) {
     if (messages.empty()) return;
     auto groups = groupsOf(store);
-    // The first message of this call is preceded by ';', which starts a new group, and the others
-    // by ','. No separator is written into an empty history, so "3,5" followed by a deletion of 7
-    // gives "3,5;7".
-    for (char before = ';'; const auto& message : messages) {
-        if (!groups.empty()) groups += before;
-        groups += nameOf(store, *message);
-        before = ',';
-    }
+    auto& group = groups.emplace_back();
+    for (const auto& message : messages) group.push_back(nameOf(store, *message));
     setGroups(store, groups);
 }
 
@@ -81,17 +107,11 @@
     // This loops because a group whose messages are all gone is dropped, and then the group before
     // it is tried.
     for (auto groups = groupsOf(store); !groups.empty();) {
-        const auto last = groups.rfind(';');
-        std::vector<std::shared_ptr<lorvale::Message>> messages;
-        for (const auto name :
-             lorvale::split(std::string_view(groups).substr(last == groups.npos ? 0 : last + 1), ','))
-            if (auto message = messageNamed(store, name)) messages.push_back(std::move(message));
-        // Erasing from the ';' drops the separator and the group; with no ';', erase(0) empties
-        // the whole string. It is written back at once, so a group none of whose messages is found
-        // is gone too.
-        groups.erase(last == groups.npos ? 0 : last);
+        auto messages = messagesNamed(store, groups.back());
+        // The rest is written back at once, so a group none of whose messages is found is gone too.
+        groups.pop_back();
         setGroups(store, groups);
-        if (!messages.empty()) return lorvale::MessageList(std::move(messages));
+        if (!messages.empty()) return messages;
     }
     return std::nullopt;
 }
